The tests for the single-value editors leave gaps where a mistake could pass unnoticed. Several editors are refused on one side of their range but not on the other, above all in metric units. Typing a fixed limit exactly is not pinned down throughout, nor is a prompt that follows an earlier accepted edit. A refused rigid coverage is not shown to recompute the other traffic figures, and a click on either coverage row is not shown to store a value. Results should also be shown to survive a cancelled, non-numeric or out-of-range answer from the grids. Please cover these cases without loosening any existing check.

The value table holds one typed answer per row, with the stored value and the refusal text expected afterwards. Around the metric gross load it has an accepted 30 and a refused 273, which is too high, but no metric answer that is too low. The metric tire pressure has the same shape, with 1000 accepted and 3448 refused. The flexible coverages are refused at 2000000 and the rigid coverages at 0, so each is tried on the opposite side from the other.

These one-sided rows matter because a lower and an upper limit are two comparisons, and each can go wrong alone. The metric rows matter more, since an answer has to be compared with a limit in the same units. If the tire pressure editor compared the typed kPa figure with the 50 psi limit, 3448 would still be refused, but 344 would be stored. The lower limit is 50 x 6.894757 = 344.7 kPa, so 344 must be refused and the 120 psi must stand.

I therefore add the missing side for the metric gross load, metric tire pressure, both coverages, metric thickness and the concrete strength in both unit systems. The texts need no new knowledge. Where one refusal names both limits, the answer on the other side gets the same text. The metric thickness refusal names one limit only, so the new one names 6,604.0, which is 260 in converted to millimetres and written with one decimal like the 2.5 of its neighbour.

The answers sit close to the limits on purpose. For the gross load, 2.72 tonnes is just under a tenth of 27.216, and 13791 kPa is just over 2000 psi x 6.894757 = 13,789.5. An answer far outside would also be refused by an editor whose limit is wrong by a wide margin, so it would say less about the limit.

The limits themselves are a separate question. A refusal that says a value cannot be less than 200.0 or greater than 2,000.0 allows both 200 and 2,000. Refusing 199 and 2001 does not prove that: an editor that wrongly refuses an answer equal to its limit would still pass both. Typing each fixed limit exactly is what tells the two comparisons apart.

I could put these as further rows in the value table, but that would take two rows per editor, each with an empty refusal and a repeated reader. A small table with both ends in one row reads better and shows the whole range at a glance. Its test types the lowest and then the highest value, expects both to be stored, and expects no message box after either.

The gross load is left out of that table deliberately. Its limits are multiples of an aircraft's load and not fixed numbers, so typing one end and then the other in the same program would depend on which load the second range is taken from. The value table probably already has the two ends as rows of their own, each starting from a fresh program, and that is the safer form for it. All limits in the new table are typed in English units, because a metric limit converted back to inches or psi may miss the exact limit by a rounding error.

The prompts need a second look as well. The header says that an editor shows the current value, but a test that opens an editor only once after start-up cannot tell the held value from the one loaded with the aircraft. For example, a tire pressure of 130 must make the next prompt say 130.0 psi, while an editor that reads the library would go on saying 120.0 psi.

The new prompt test edits a value and then opens the same editor again with a cancel. It compares only the beginning of the prompt, up to and including the figure, because the range that follows does not change with the edit. I keep to the editors whose prompt speaks of a current value or number, and leave out those that speak of a default, since it is not clear from that wording that the figure should move. The metric case types 1000 kPa and expects 1,000 kPa back, which also takes the value through psi and back.

For the coverages, the test already types a refused 0 into the flexible editor and expects the departures to return to 800. The header promises the same behaviour the other way round for the rigid editor, whether the number was accepted or not. I extend the test with the ratios it already uses. With the rigid coverages at 4,000, a pass-to-coverage of 8 gives 32,000 passes, so the flexible coverages are 32,000 / 4 = 8,000 and the departures 32,000 / 20 / 2 = 800. Setting both to 1 first makes the recomputation visible, because under the present lines they already hold 8,000 and 800 and a missing recomputation would go unnoticed.

Calling an editor directly does not prove that a click reaches it. The new click test types 20000 on the flexible row and 4000 on the rigid row, and checks the title, the stored value, the two figures that follow and the text in the grid. The title matters because the two coverage rows could be swapped and still store a number somewhere. I read the ratios after the click, as the departures test does, and allow a small tolerance because I do not want to assume whether the handler recomputes the coverages once more from the departures.

The last gap is in the results. The existing check for a refused value clicks one row, the gross load, with an answer far below its range. Each row or title probably has its own branch in the click handlers, so one of them could clear the results without looking at the accepted flag. The new test takes five parameter rows and the two result titles, and gives each of them a cancel, a word and a number outside its range.

That test must not pass merely because a click did nothing, so it also counts the boxes. A cancel shows the input box alone, while a word or an out-of-range number adds one message, which makes two. After each click both halves of the results and the reference wheel must hold what was stored before it. I leave the coverage rows out of this table because a refused coverage still recomputes other figures, and whether that should keep the results is a separate question that I do not want to settle through a test.

@@ -261,6 +261,9 @@
     {"GrossAbove", ChangeGrossWeight, false, "600600", false, Gross(), 60000, kGrossRefusal},
     {"GrossBelow", ChangeGrossWeight, false, "5999", false, Gross(), 60000, kGrossRefusal},
     {"GrossMetric", ChangeGrossWeight, true, "30", true, Gross(), 30 * 2204.6225, ""},
+    {"GrossMetricBelow", ChangeGrossWeight, true, "2.72", false, Gross(), 60000,
+     "Gross load cannot be less than 0.10 x 27.216\r\nor greater than 10.00 x 27.216.\r\n\r\n"
+     "The old value of gross load has been selected."},
     {"GrossMetricAbove", ChangeGrossWeight, true, "273", false, Gross(), 60000,
      "Gross load cannot be less than 0.10 x 27.216\r\nor greater than 10.00 x 27.216.\r\n\r\n"
      "The old value of gross load has been selected."},
@@ -275,6 +278,9 @@
     {"PressureBelow", ChangeTirePressure, false, "49.9", false, Pressure(), 120,
      "Tire pressure cannot be less than 50.0\r\nor greater than 500.0." + kRetained},
     {"PressureMetric", ChangeTirePressure, true, "1000", true, Pressure(), 1000 / 6.894757, ""},
+    // 50 psi is 344.7 kPa, so 344 is just too low.
+    {"PressureMetricBelow", ChangeTirePressure, true, "344", false, Pressure(), 120,
+     "Tire pressure cannot be less than 345\r\nor greater than 3,447." + kRetained},
     {"PressureMetricAbove", ChangeTirePressure, true, "3448", false, Pressure(), 120,
      "Tire pressure cannot be less than 345\r\nor greater than 3,447." + kRetained},
     {"PassToTraffic", ChangePassToTrafficCycle, false, "2", true,
@@ -297,6 +303,10 @@
      Eval(&EvaluationParametersRecord::FlexibleCoverages), 20000, ""},
     {"FlexibleCoveragesAbove", ChangeFlexibleCoverages, false, "2000000", false,
      Eval(&EvaluationParametersRecord::FlexibleCoverages), 12345.6, kDeparturesRefusal},
+    {"FlexibleCoveragesBelow", ChangeFlexibleCoverages, false, "0.5", false,
+     Eval(&EvaluationParametersRecord::FlexibleCoverages), 12345.6, kDeparturesRefusal},
+    {"RigidCoveragesAbove", ChangeRigidCoverages, false, "1000001", false,
+     Eval(&EvaluationParametersRecord::RigidCoverages), 54321, kDeparturesRefusal},
     {"RigidCoverages", ChangeRigidCoverages, false, "1000000", true,
      Eval(&EvaluationParametersRecord::RigidCoverages), 1000000, ""},
     {"RigidCoveragesBelow", ChangeRigidCoverages, false, "0", false,
@@ -333,6 +343,9 @@
      "Evaluation thickness cannot be greater than 260.00." + kRetained},
     {"ThicknessMetric", ChangeEvaluationThickness, true, "254", true,
      Eval(&EvaluationParametersRecord::EvaluationThickness), 10, ""},
+    {"ThicknessMetricAbove", ChangeEvaluationThickness, true, "6605", false,
+     Eval(&EvaluationParametersRecord::EvaluationThickness), 0,
+     "Evaluation thickness cannot be greater than 6,604.0." + kRetained},
     {"ThicknessMetricBelow", ChangeEvaluationThickness, true, "2.5", false,
      Eval(&EvaluationParametersRecord::EvaluationThickness), 0,
      "Evaluation thickness cannot be less than 2.5." + kRetained},
@@ -349,6 +362,13 @@
     {"StrengthBelow", ChangeConcreteStrength, false, "199", false,
      Eval(&EvaluationParametersRecord::ConcreteFlexStrength), 650,
      "Concrete strength cannot be less than 200.0\r\nor greater than 2,000.0." + kRetained},
+    {"StrengthAbove", ChangeConcreteStrength, false, "2001", false,
+     Eval(&EvaluationParametersRecord::ConcreteFlexStrength), 650,
+     "Concrete strength cannot be less than 200.0\r\nor greater than 2,000.0." + kRetained},
+    // 2,000 psi is 13,789.5 kPa.
+    {"StrengthMetricAbove", ChangeConcreteStrength, true, "13791", false,
+     Eval(&EvaluationParametersRecord::ConcreteFlexStrength), 650,
+     "Concrete strength cannot be less than 1,379\r\nor greater than 13,790." + kRetained},
     {"StrengthMetric", ChangeConcreteStrength, true, "4500", true,
      Eval(&EvaluationParametersRecord::ConcreteFlexStrength), 4500 / 6.894757, ""},
     {"StrengthMetricBelow", ChangeConcreteStrength, true, "1378", false,
@@ -384,6 +404,56 @@
 INSTANTIATE_TEST_SUITE_P(Editors, EditorValueTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The two ends of a fixed range, as typed and as stored. Both belong to the range.
+struct LimitCase {
+    const char* label;
+    Editor editor;
+    const char* lowAnswer;
+    const char* highAnswer;
+    Reader read;
+    double lowest;   // [English units]
+    double highest;  // [English units]
+};
+
+// English units only: a metric limit converted back may miss the held limit by a rounding error.
+// The gross load is left out, since its limits are multiples of a load and not fixed numbers.
+const LimitCase kLimits[] = {
+    {"Percent", ChangePcntOnMainGears, "5", "100", Percent(), 5, 100},
+    {"TirePressure", ChangeTirePressure, "50", "500", Pressure(), 50, 500},
+    {"PassToTraffic", ChangePassToTrafficCycle, "0.01", "10",
+     Eval(&EvaluationParametersRecord::PassToTrafficCycle), 0.01, 10},
+    {"Departures", ChangeAnnualDepartures, "1", "1000000",
+     Eval(&EvaluationParametersRecord::AnnualDepartures), 1, 1000000},
+    {"FlexibleCoverages", ChangeFlexibleCoverages, "1", "1000000",
+     Eval(&EvaluationParametersRecord::FlexibleCoverages), 1, 1000000},
+    {"RigidCoverages", ChangeRigidCoverages, "1", "1000000",
+     Eval(&EvaluationParametersRecord::RigidCoverages), 1, 1000000},
+    {"MainGears", ChangeNMainGears, "1", "16", Gears(), 1, 16},
+    {"CBR", ChangeCBR, "1", "80", Eval(&EvaluationParametersRecord::SubgradeCBR), 1, 80},
+    {"K", ChangeKValue, "10", "1000", Eval(&EvaluationParametersRecord::SubgradeK), 10, 1000},
+    {"Thickness", ChangeEvaluationThickness, "0.1", "260",
+     Eval(&EvaluationParametersRecord::EvaluationThickness), 0.1, 260},
+    {"Cutoff", ChangeRigidCutoff, "0.1", "100", Eval(&EvaluationParametersRecord::RigidCutoff), 0.1,
+     100},
+    {"Strength", ChangeConcreteStrength, "200", "2000",
+     Eval(&EvaluationParametersRecord::ConcreteFlexStrength), 200, 2000},
+};
+
+class EditorLimitTest : public EditorTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EditorLimitTest, BothLimitsAreAccepted) {
+    const LimitCase& c = GetParam();
+    EXPECT_TRUE(Edit(c.editor, c.lowAnswer));
+    EXPECT_DOUBLE_EQ(c.read(*state), c.lowest);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Edit(c.editor, c.highAnswer));
+    EXPECT_DOUBLE_EQ(c.read(*state), c.highest);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(EditorTest, EveryEditorIgnoresANonNumericAnswerAndCancel) {
     // A copy, taken before the loop. A reference would follow the edits, and the comparisons at
     // the end would then compare the record with itself.
@@ -413,6 +483,42 @@
     EXPECT_EQ(after.SubgradeK, before.SubgradeK);
     EXPECT_EQ(after.EvaluationThickness, before.EvaluationThickness);
     EXPECT_EQ(state->CurrentGear.GrossWeight, weight);
+}
+
+// The prompts that speak of a current value must show the one held now, not the one that came with
+// the aircraft.
+TEST_F(EditorTest, ThePromptShowsTheValueOfTheLastAcceptedEdit) {
+    struct Case {
+        const char* label;
+        Editor editor;
+        bool metric;
+        const char* answer;
+        std::string start;  // the prompt up to and including the value
+    };
+    const Case cases[] = {
+        {"Percent", ChangePcntOnMainGears, false, "90",
+         "The current value of percent gross weight on\r\nall of the main gears for this aircraft "
+         "is 90.00."},
+        {"TirePressure", ChangeTirePressure, false, "130",
+         "The current value of tire pressure for\r\nthis aircraft is 130.0 psi."},
+        {"TirePressureMetric", ChangeTirePressure, true, "1000",
+         "The current value of tire pressure for\r\nthis aircraft is 1,000 kPa."},
+        {"FlexibleCoverages", ChangeFlexibleCoverages, false, "20000",
+         "The current value of coverages on flexible pavement is 20,000."},
+        {"RigidCoverages", ChangeRigidCoverages, false, "4000",
+         "The current value of coverages on rigid pavement is 4,000."},
+        {"MainGears", ChangeNMainGears, false, "3",
+         "The current number of main\r\ngears for this aircraft is 3."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseMetric(c.metric);
+        EXPECT_TRUE(Edit(c.editor, c.answer));
+        // Opened again and cancelled, so that the one box shown is the second prompt.
+        EXPECT_FALSE(Edit(c.editor, ""));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text.substr(0, c.start.size()), c.start);
+    }
 }
 
 TEST_F(EditorTest, MetricThicknessIsStoredInInchesAndShownAsTyped) {
@@ -448,6 +554,14 @@
     EXPECT_FALSE(Edit(ChangeFlexibleCoverages, "0"));
     EXPECT_DOUBLE_EQ(ev.AnnualDepartures, 800);
     EXPECT_DOUBLE_EQ(ev.RigidCoverages, 4000);
+    // The same the other way round, from the R = 4,000 that stands. Both figures that follow are
+    // set to a wrong 1 first: flexible 8 x 4000 / 4 = 8,000; departures 8 x 4000 / 20 / 2 = 800.
+    ev.AnnualDepartures = 1;
+    ev.FlexibleCoverages = 1;
+    EXPECT_FALSE(Edit(ChangeRigidCoverages, "0"));
+    EXPECT_DOUBLE_EQ(ev.RigidCoverages, 4000);
+    EXPECT_DOUBLE_EQ(ev.FlexibleCoverages, 8000);
+    EXPECT_DOUBLE_EQ(ev.AnnualDepartures, 800);
 }
 
 // Clicks in the grids and the thickness box, as the user makes them.
@@ -542,6 +656,42 @@
     EXPECT_TRUE(RigidKept());
 }
 
+TEST_F(GridClickTest, AnEditThatStoresNothingKeepsBothResults) {
+    struct Case {
+        Grid* grid;
+        int row;
+        int col;
+        const char* outside;  // a number just below the editor's range
+    };
+    const UiState& ui = state->Ui;
+    const Case cases[] = {
+        {&gear->grdParms, ui.RowGrossWeight, 1, "5999"},
+        {&gear->grdParms, ui.RowNMainGears, 1, "0"},
+        {&gear->grdParms, ui.RowPassToTrafficCycle, 1, "0.005"},
+        {&gear->grdParms, ui.RowRigidCutoff, 1, "0.09"},
+        {&gear->grdParms, ui.RowConcreteFlexStrength, 1, "199"},
+        {&gear->grdOutput, 0, 1, "0.5"},
+        {&gear->grdOutput, 0, 4, "9"},
+    };
+    for (const Case& c : cases) {
+        // A cancel, a text that is not a number, and a number out of range.
+        for (const char* answer : {"", "twelve", c.outside}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col
+                                              << ", answer '" << answer << "'");
+            FillResults();
+            dialogs.shown.clear();
+            dialogs.AnswerInput(answer);
+            ClickCell(*c.grid, c.row, c.col);
+            // Shows that the click did open an editor: the input box, and a message unless the
+            // edit was cancelled.
+            EXPECT_EQ(dialogs.shown.size(), answer[0] == '\0' ? 1u : 2u);
+            EXPECT_TRUE(FlexibleKept());
+            EXPECT_TRUE(RigidKept());
+            EXPECT_EQ(state->RigidReferenceWheel, 1);
+        }
+    }
+}
+
 TEST_F(GridClickTest, AGearChangeRecomputesTheCoveragesFromTheDepartures) {
     EvaluationParametersRecord& ev = state->EvaluationParameters;
     dialogs.AnswerInput("2,400");
@@ -576,6 +726,32 @@
     EXPECT_EQ(gear->grdParms.TextMatrix(state->Ui.RowFlexibleCoverages, 1), "6,000");
 }
 
+TEST_F(GridClickTest, TheCoverageRowsOpenTheirEditors) {
+    EvaluationParametersRecord& ev = state->EvaluationParameters;
+    dialogs.AnswerInput("20000");
+    ClickCell(gear->grdParms, state->Ui.RowFlexibleCoverages, 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Changing Flexible Annual Departures");
+    // The ratios are those of the aircraft, read after the click. The passes are the coverages
+    // times their own ratio, and the other two figures follow from them.
+    double passes = 20000 * ev.FlexiblePassToCoverage;
+    EXPECT_NEAR(ev.FlexibleCoverages, 20000, 1e-6);
+    EXPECT_NEAR(ev.RigidCoverages, passes / ev.RigidPassToCoverage, 1e-6);
+    EXPECT_NEAR(ev.AnnualDepartures, passes / 20 / ev.PassToTrafficCycle, 1e-6);
+    EXPECT_EQ(gear->grdParms.TextMatrix(state->Ui.RowFlexibleCoverages, 1), "20,000");
+
+    dialogs.shown.clear();
+    dialogs.AnswerInput("4000");
+    ClickCell(gear->grdParms, state->Ui.RowRigidCoverages, 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Changing Rigid Coverages");
+    passes = 4000 * ev.RigidPassToCoverage;
+    EXPECT_NEAR(ev.RigidCoverages, 4000, 1e-6);
+    EXPECT_NEAR(ev.FlexibleCoverages, passes / ev.FlexiblePassToCoverage, 1e-6);
+    EXPECT_NEAR(ev.AnnualDepartures, passes / 20 / ev.PassToTrafficCycle, 1e-6);
+    EXPECT_EQ(gear->grdParms.TextMatrix(state->Ui.RowRigidCoverages, 1), "4,000");
+}
+
 TEST_F(GridClickTest, RowsWithoutAnEditorOrOutsideTheirConditionOpenNothing) {
     const UiState& ui = state->Ui;
     // The tire pressure of the external aircraft is editable.
